Holding Shift while pressing the fader is meant to give a slower drag, but on this vertical slider it makes no practical difference. The value still jumps to the pointer and then follows it pixel for pixel. A Shift press should leave the value where it is and move it finely from there. Because such small moves often stay within one filmstrip frame, the fader should also show positions between two frames while the fine drag lasts. Plain presses, the parameter menu and the page's own snapping setting must keep working as they do now.

mouseDown multiplies the drag sensitivity by ten when Shift is held and then hands the press to juce::Slider. The intent is clearly a fine drag. JUCE, however, reads the drag sensitivity of a linear slider only when the slider does not snap to the mouse position, and snapping is on by default. As long as snapping is on, an ordinary drag sets the value straight from the pointer's place along the track. The larger sensitivity is therefore stored and never used in such a drag.

A concrete case shows it. Take a fader about 200 pixels high with the value at 0.5, pressed with Shift at a quarter of its height. Today the value jumps to roughly 0.25 at once, and each further pixel moves it by about 0.005, exactly as without Shift. With snapping off for that press, the value stays at 0.5. The default sensitivity is 250, so the Shift value is 2500, and dragging 25 pixels up adds 25 / 2500 = 0.01, which gives 0.51.

So the core of the change is to switch snapping off for a Shift press before juce::Slider::mouseDown runs. The order matters, because the base class already handles the press as the first step of the drag. If snapping went off afterwards, the value would have jumped by then. Switching it off for good would also make Shift work, but plain presses would then stop jumping to the pointer, which users of this fader probably rely on.

The snapping setting has to come back afterwards, and I do not want to assume that it was on. A page may have turned it off for its own faders, and forcing it back on would silently undo that choice. So beginFineDrag reads getSliderSnapsToMousePosition first and keeps the answer, and endFineDrag restores exactly that answer. I keep it in a component property, because the class has no field for it and the property doubles as the mark that a fine drag is running. A separate flag could drift out of step with the saved setting.

There are two moments at which the fine drag ends. The next press of any kind calls endFineDrag first, so neither a plain drag nor a menu press inherits the switched-off snapping. The shared glow refresh also ends it as soon as the mouse button is no longer down, which happens within about 100 ms of the release. Without that second place, the fader would keep its fine-drag look until somebody pressed it again, and a snapping setting that a page chose in between would be overwritten by the next press.

The drag on its own is not enough, because the fader would often look stuck. With a strip of 142 frames, one frame stands for 1/141 of the range, and at 2500 pixels for the full range that is nearly 18 pixels of mouse movement. paint draws only the nearest frame, so for most of that distance nothing on screen changes. During a fine drag I therefore draw the neighbouring frame over the current one, with an opacity equal to the distance from the current frame.

The numbers work out smoothly. At 0.5 the exact position is 70.5, frameFor gives 70, and the offset is 0.5, so frame 71 is drawn at half opacity. At 0.51 the position is 71.91, frameFor gives 72, and the offset is about -0.09, so frame 71 shows through at about 9 percent. Where the nearest frame changes, both sides are an equal mix of the same two frames, so for opaque frames there is no visible step. Today those two values show plain frame 70 and plain frame 72.

The ends need care. At 0 and at 1 the offset is zero and nothing extra is drawn, and a strip with a single frame always has offset zero. If a value outside the range ever arrives, frameFor holds an end frame while the offset points beyond it. The neighbour's index is then -1 or numFrames, and the bounds check skips it. This also means that whenever a neighbour is drawn, its opacity is at most one half.

I leave cachedFrame alone. It still holds the nearest frame, and the blend goes straight from the filmstrip to the target after it. Caching the blended image would mean rebuilding it at every small value change, which is the very case where the cache brings nothing. It would also need a second key besides the frame index. Outside a fine drag, paint returns straight after drawing the cached frame, so the normal look and cost stay as they are.

A press with Ctrl or the right button still goes to the parameter menu, even with Shift held. beginFineDrag is called only in the branch that passes the press to the slider, so a menu press never starts a fine drag. Both helpers call repaint, because the press may leave the value unchanged, and then nothing else asks for the blended frame to appear or go away.

A test can send a Shift press away from the thumb and check that the value is unchanged, that snapping is off and that the sensitivity is ten times the default. A drag of 25 pixels should then change the value by 0.01. After a following plain press, snapping must be back to what it was before, tested once with true and once with false. A synthetic press probably does not register as a held button in JUCE, so a refresh between the press and the drag would end the fine drag. The test should call timerCallback only when it wants that ending.

@@ -2,7 +2,9 @@
  * Shows a slider's value as one frame of a filmstrip and keeps its learn glow up to date. The
  * constructor works out the frame size and joins the shared GlowRefresh, which the destructor
  * leaves. paint picks the frame through frameFor and keeps a copy of it, while mouseDown sends a
- * press either to the slider or to the parameter menu.
+ * press either to the slider or to the parameter menu. A press with Shift starts a fine drag: the
+ * value moves slowly from where it stands, and paint blends in the neighbouring frame to show the
+ * positions between two frames.
  */
 #include "widgets/mySlider2.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The component property that marks a fine drag. It holds the snapping setting the slider had
+// before the drag, so that a page's own choice comes back afterwards.
+const juce::Identifier snapBeforeFineDrag ("snapBeforeFineDrag");
+
+bool isFineDrag (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (snapBeforeFineDrag);
+}
+
+// A linear slider uses its drag sensitivity only while it does not snap to the mouse position.
+void beginFineDrag (juce::Slider& slider)
+{
+    slider.getProperties().set (snapBeforeFineDrag, slider.getSliderSnapsToMousePosition());
+    slider.setSliderSnapsToMousePosition (false);
+    slider.repaint();
+}
+
+// Does nothing when no fine drag was begun.
+void endFineDrag (juce::Slider& slider)
+{
+    if (! isFineDrag (slider))
+        return;
+
+    slider.setSliderSnapsToMousePosition ((bool) slider.getProperties()[snapBeforeFineDrag]);
+    slider.getProperties().remove (snapBeforeFineDrag);
+    slider.repaint();
+}
+} // namespace
 
 mySlider2::mySlider2 (const CRect& bounds, juce::Slider::Listener* listener, int parameterIndex, juce::Image* strip,
                       int frameCount, PluginProcessor* owner)
@@ -76,6 +109,21 @@
     }
 
     g.drawImageAt (cachedFrame, 0, 0);
+
+    if (! isFineDrag (*this))
+        return;
+
+    // How far the value lies from frame f, in frames: with 142 frames, 0.5 gives 70.5, which is
+    // frame 70 and half of frame 71.
+    const float offset = (float) (numFrames - 1) * (float) getValue() - (float) f;
+    const int neighbour = offset < 0.0f ? f - 1 : f + 1;
+
+    // A value outside the range points past an end frame, where there is nothing to blend in.
+    if (offset == 0.0f || neighbour < 0 || neighbour >= numFrames)
+        return;
+
+    g.setOpacity (std::abs (offset));
+    g.drawImage (*filmstrip, 0, 0, frameWidth, frameHeight, 0, neighbour * frameHeight, frameWidth, frameHeight, false);
 }
 
 void mySlider2::mouseDown (const juce::MouseEvent& e)
@@ -84,8 +132,15 @@
     // one.
     setMouseDragSensitivity (e.mods.isShiftDown() ? 10 * defaultDragSensitivity : defaultDragSensitivity);
 
+    // The last fine drag may not have been ended by a refresh yet.
+    endFineDrag (*this);
+
     if (! e.mods.isCtrlDown() && ! e.mods.isRightButtonDown())
     {
+        // Before the slider sees the press, which would otherwise move the value to the mouse.
+        if (e.mods.isShiftDown())
+            beginFineDrag (*this);
+
         juce::Slider::mouseDown (e);
         return;
     }
@@ -103,5 +158,9 @@
 
 void mySlider2::refreshGlow (GlowRefresh::MapReader& maps)
 {
+    // A fine drag is over once the button is up; the fader then shows whole frames again.
+    if (! isMouseButtonDown())
+        endFineDrag (*this);
+
     myKnob::updateLearnGlow (*this, glow, processor, paramIndex, maps);
 }
